The JSON report of a single design gives bare numbers. Nothing next to them says that `Freq` is in kHz, `CO` in µF, or `switch_peak` in mA rather than A, so a script author has to find the units elsewhere and can easily be wrong by a factor of a thousand.

Please have the single-design report state the unit of each stored value, each part the converter is built with, and each rating, in a top-level `units` object keyed by the names the report already uses. Batch rows should not grow, and existing members must keep their names, values and order.

The gap is in what the tables know. `kStoredValues` pairs a key such as `"Freq"` with a member of `DesignResults`, and `Rating` pairs a key such as `"chip_power"` with a member of `OperatingPoint`. Neither holds a unit, so the code that writes from them can only give a name and a number.

This matters because the units are mixed. `DesignResults` holds kHz, µs, µH, µF, Ω, kΩ and, for `Ipk`, mA. The ratings mix mA, V and W. Most of these are not the unprefixed SI units that a script author might assume. Someone who reads `"switch_peak":1100.0` as amperes, or `"CO":100.0` as farads, gets no hint from the document that this is wrong.

I put the unit in the same row as the key and the member. The alternative is a separate table from name to unit, but then a value added later could appear in the report without a unit and nobody would notice. With the unit as a field of `StoredValue` and `Rating`, it sits in the row that has to be written anyway. For the seven shown results I take the text from `ResultUnit`, which already supplies those units to the front ends, so the JSON cannot disagree with them. `Ipk` has no `ResultField`, because it is never shown, so its `"mA"` is a literal.

The shape is one flat object from key to unit. I considered nesting it to mirror the report, with one group per section, but that would repeat `L`, `CO`, `Rsc` and `R2`, which occur both among the stored values and among the build parts with the same units. A flat object lets a script look up a key directly. This is only sound if no key has two units, and that holds: the rating keys are in snake case and distinct from the stored names, and the shared part names agree.

Two parts are not stored values: `CT` and `R1`. They are input parameters, so I take their units from `ParamUnit`, which gives `"pF"` and `"kΩ"`. The third key that no table covers is `inductor_saturation`. It has no row in `kRatings` because it is the current limit rather than a member of `OperatingPoint`, and that limit is in mA. These three go in a short list at the end of the object.

Placement decides who pays for the new member. `WriteReportMembers` is shared: the batch output calls it for each row, and the web binding calls it too. Putting the units there would repeat the same constant text on every batch row. `JsonReport` produces exactly one document, so the object belongs there, after `WriteWaveformsMember`. As the last member, it leaves everything before it in the same order. For the same reason I don't add a unit inside each rating's own object, since that would change the shared output and the shape of an existing member.

Take a design whose stored `Freq` is 50 and whose `Ipk` is 1100. Today the values contain `"Freq":50.0` and `"Ipk":1100.0`, and the document closes right after the waveforms. With the change those numbers are written exactly as before, and the document ends with a `units` object that starts `"Freq":"kHz","Ton":"µs"` and gives `"Ipk":"mA"` after the seven results. A `switch_peak` of 1100 is matched by `"switch_peak":"mA"`, and a `chip_power` of 0.4 by `"chip_power":"W"`.

The units do not depend on the design, so `WriteUnits` takes only the writer. A value that is infinite or not a number still has its unit listed, and the object itself never contains such a value. The texts `"µs"`, `"µH"`, `"µF"`, `"Ω"` and `"kΩ"` are UTF-8 rather than ASCII. `JsonWriter::String` handles that, because it passes any text that is not plain ASCII to the JSON library for escaping, so no special treatment is needed here.

The only other code that has to follow is the loop that writes the stored values. Its structured binding names two elements, and a `StoredValue` has three, so it must bind the unit as well even though it does not use it. The code that writes the ratings uses the fields of `Rating` by name, so an extra field at the end of the struct should not affect it. An additional top-level member is compatible for anyone who reads by key, but any check that compares the whole single-design report as text still has to be looked at.

A test should parse a `JsonReport` and require that each key of `values`, of the build parts and of `ratings` has a non-empty string in `units`. That catches a row added later without a unit. It should also pin a few exact texts, such as `"kHz"` for `Freq`, `"pF"` for `CT` and `"mA"` for `inductor_saturation`, and check that an object filled by `WriteReportMembers` alone has no `units` member.

@@ -15,17 +15,23 @@
 namespace corvalen {
 namespace {
 
-// These are the "values" object's keys with the result member each reads; the array's order is the
-// order written.
-constexpr std::array<std::pair<std::string_view, double DesignResults::*>, 8> kStoredValues{{
-    {"Freq", &DesignResults::Freq},
-    {"Ton", &DesignResults::Ton},
-    {"Toff", &DesignResults::Toff},
-    {"L", &DesignResults::L},
-    {"CO", &DesignResults::CO},
-    {"Rsc", &DesignResults::Rsc},
-    {"R2", &DesignResults::R2},
-    {"Ipk", &DesignResults::Ipk},
+// A key of the "values" object, the result member it reads and the unit of that member.
+struct StoredValue {
+    std::string_view key;
+    double DesignResults::*member;
+    std::string_view unit;
+};
+
+// The array's order is the order written. Ipk is never shown, so it has no ResultField to ask.
+constexpr std::array<StoredValue, 8> kStoredValues{{
+    {"Freq", &DesignResults::Freq, ResultUnit(ResultField::Freq)},
+    {"Ton", &DesignResults::Ton, ResultUnit(ResultField::Ton)},
+    {"Toff", &DesignResults::Toff, ResultUnit(ResultField::Toff)},
+    {"L", &DesignResults::L, ResultUnit(ResultField::L)},
+    {"CO", &DesignResults::CO, ResultUnit(ResultField::CO)},
+    {"Rsc", &DesignResults::Rsc, ResultUnit(ResultField::Rsc)},
+    {"R2", &DesignResults::R2, ResultUnit(ResultField::R2)},
+    {"Ipk", &DesignResults::Ipk, "mA"},
 }};
 
 // An absent choice is written as null. A present one becomes an object of series, rounding and
@@ -73,17 +79,18 @@
 struct Rating {
     std::string_view key;
     double OperatingPoint::*member;
+    std::string_view unit;
 };
 
 // The order here is the order of keys in "ratings".
 constexpr std::array<Rating, 7> kRatings{{
-    {"switch_peak", &OperatingPoint::switchPeak},
-    {"switch_voltage", &OperatingPoint::switchVoltage},
-    {"diode_voltage", &OperatingPoint::diodeVoltage},
-    {"diode_average", &OperatingPoint::diodeAverage},
-    {"chip_supply", &OperatingPoint::chipSupply},
-    {"chip_power", &OperatingPoint::chipPower},
-    {"rsc_power", &OperatingPoint::rscPower},
+    {"switch_peak", &OperatingPoint::switchPeak, "mA"},
+    {"switch_voltage", &OperatingPoint::switchVoltage, "V"},
+    {"diode_voltage", &OperatingPoint::diodeVoltage, "V"},
+    {"diode_average", &OperatingPoint::diodeAverage, "mA"},
+    {"chip_supply", &OperatingPoint::chipSupply, "V"},
+    {"chip_power", &OperatingPoint::chipPower, "W"},
+    {"rsc_power", &OperatingPoint::rscPower, "W"},
 }};
 
 // The two ends are nested objects; WritePointMembers leaves the braces to its caller so other
@@ -138,6 +145,29 @@
     WriteJsonValue(json, built.limitHigh);
     // The first brace closes "ratings", the second closes the as-built object.
     json.EndObject();
+    json.EndObject();
+}
+
+// One flat object from key to unit, for the keys of "values", "parts" and "ratings". A key that
+// occurs in more than one of them has the same unit in each.
+void WriteUnits(JsonWriter& json) {
+    json.BeginObject();
+    for (const StoredValue& stored : kStoredValues) {
+        json.Key(stored.key);
+        json.String(stored.unit);
+    }
+    for (const Rating& rating : kRatings) {
+        json.Key(rating.key);
+        json.String(rating.unit);
+    }
+    // The two parts that are no stored value, and the rating that is the current limit.
+    for (const auto& [name, unit] :
+         {std::pair<std::string_view, std::string_view>{"CT", ParamUnit(ParamField::CT)},
+          {"R1", ParamUnit(ParamField::R1)},
+          {"inductor_saturation", "mA"}}) {
+        json.Key(name);
+        json.String(unit);
+    }
     json.EndObject();
 }
 
@@ -215,7 +245,7 @@
     json.EndObject();
     json.Key("values");
     json.BeginObject();
-    for (const auto& [name, member] : kStoredValues) {
+    for (const auto& [name, member, unit] : kStoredValues) {
         json.Key(name);
         WriteJsonValue(json, run.design.results.*member);
     }
@@ -257,6 +287,9 @@
     json.BeginObject();
     WriteReportMembers(json, topology, run);
     WriteWaveformsMember(json, topology, run);
+    // Written here and not in WriteReportMembers, which a batch calls for every row.
+    json.Key("units");
+    WriteUnits(json);
     json.EndObject();
     return text;
 }
